In the test for files that cannot be edited safely, the rows for texts that are not TOML each repeat the same expected kind and the same empty reason. The only thing that differs between these rows is the text itself, and it is hard to pick out among the repetition, as are the few rows that expect a different refusal. Such a row should state only its text, while rows for valid TOML that cannot keep our entry should go on stating their kind and reason. Every text must stay, with the same expectation as today.

The test describes each refusal as a `Refused` row with three members: the text `before`, the `kind` and the `reason`. Neither `kind` nor `reason` has a default member initializer, so each row spells out all three. Sixteen rows end in `Kind::notTOML, ""`, and that pair carries no information that differs between them. What matters in those rows is the broken text, which is often short and full of escapes, such as `"[[["` or `"\xC3\xA9"`.

The repetition also hides a real distinction. The rows starting with `mcp_servers = 3` are valid TOML and expect `Kind::cannotKeep` with a clause saying what stands in the way. They follow directly after the row with the backslash escape, with nothing to mark the change, so a reader has to compare the second column to notice that the subject is now a different one. In `codex_table.h`, the comment on `Refusal::reason` says that it is for `cannotKeep`, so an empty reason for a text that does not parse is the ordinary case and not something each row has to decide.

I give the two members default member initializers: `Kind::notTOML` for `kind` and an empty string for `reason`. `Refused` stays an aggregate, so a row may hold one string in braces and the other members take their defaults. The `cannotKeep` rows keep their three values and need no change. A comment in the struct says what the defaults stand for, and a second one introduces the valid texts, so the boundary between the two groups becomes visible.

Splitting the table into a plain list of broken texts and a second list of valid ones is the obvious alternative. It would need either two loops with nearly the same checks or a helper that both loops call, which replaces one repetition with another. A small function that builds a `notTOML` row is also possible, but each row would then carry the function's name instead of the kind, and that gains little. Defaults keep one table, and whatever reads the rows still finds the same three members, so the loop over them probably needs no attention.

Leaving the values out would probably compile even without the initializers, because an omitted aggregate member is value-initialized and `notTOML` happens to be the first enumerator of `Kind`. I do not want the expectation to rest on the order of an enum in another header, and some compilers warn about members left out in that way. Writing `Kind::notTOML` in the struct makes the choice explicit and keeps it correct if the enumerators are ever reordered.

Take the row for a key defined twice. At present `{"a = 1\na = 2\n", Kind::notTOML, ""}` gives a `Refused` whose `kind` is `notTOML` and whose `reason` is empty. With the defaults, `{"a = 1\na = 2\n"}` gives an object with exactly the same three values. The row for `mcp_servers = 3\n` still names `Kind::cannotKeep` and "its mcp_servers is not a table", so the defaults play no part in it.

The risk with defaults is a row that says too little and passes for the wrong reason. That should not happen here. If someone adds a valid text and forgets both values, the row expects `notTOML`, which is wrong for a text that parses. If someone gives `Kind::cannotKeep` but forgets the clause, the row expects an empty reason, whereas the rows of that kind in this table all have a real one. Assuming that the loop compares both members, as I expect it does, either mistake shows up as a failure.

No new case is needed, because the set of inputs and the expected results are meant to stay identical. What I have to check is that all sixteen texts survive character for character, particularly the hex escapes and the raw `zoë` row, since a slip there could still be invalid TOML and pass without testing what it was written for. The comments above the groups of malformed headers and non-ASCII texts remain true, so they stay where they are.

@@ -167,33 +167,37 @@
 TEST(CodexTable, FilesItCannotEditSafelyAreRefusedWithTheReason) {
   struct Refused {
     std::string before;
-    Kind kind;
-    std::string reason;
+    // The defaults are the refusal of a text that is not TOML, so a row for one gives the text
+    // alone. A row for any other refusal gives its kind and reason as well.
+    Kind kind = Kind::notTOML;
+    std::string reason{};
   };
   // The texts that fail to parse include one with a key defined twice, which is well formed line
   // by line. Among the valid ones, an inline mcp_servers is refused because TOML lets no later
   // header extend an inline table.
   const std::vector<Refused> cases = {
-      {"[mcp_servers.nurlo\ncommand = \"/old\"\n", Kind::notTOML, ""},
-      {"[mcp_servers.nurlo]\n\"zoë\" = 1; command = \"é\"\n", Kind::notTOML, ""},
-      {"a = 1\na = 2\n", Kind::notTOML, ""},
+      {"[mcp_servers.nurlo\ncommand = \"/old\"\n"},
+      {"[mcp_servers.nurlo]\n\"zoë\" = 1; command = \"é\"\n"},
+      {"a = 1\na = 2\n"},
       // A header whose key begins with what no key begins with.
-      {"[[[", Kind::notTOML, ""},
-      {"[=]\n", Kind::notTOML, ""},
-      {"[[ .a]]\n", Kind::notTOML, ""},
-      {"[mcp_servers.nurlo]\n[#]\n", Kind::notTOML, ""},
+      {"[[["},
+      {"[=]\n"},
+      {"[[ .a]]\n"},
+      {"[mcp_servers.nurlo]\n[#]\n"},
       // Non-ASCII where TOML allows only ASCII: the parser's own refusal,
       // wherever it stands (after a value, a sign or a number, in an array,
       // as an escape).
-      {"caf\xC3\xA9 = 1\n", Kind::notTOML, ""},
-      {"\xC3\xA9", Kind::notTOML, ""},
-      {"[mcp_servers.nurlo]\ncommand = \"/x\" \xC3\xA9\n", Kind::notTOML, ""},
-      {"k = [1, \xEF\xB9\x90]\n", Kind::notTOML, ""},
-      {"a = -\"\xC3\xA9\"\n", Kind::notTOML, ""},
-      {"a = 1\"\xC3\xA9\"\n", Kind::notTOML, ""},
-      {"a = \xC2\xA1\n", Kind::notTOML, ""},
-      {"a = 1 \xEF\xBB\xBE\n", Kind::notTOML, ""},
-      {"s = \"\"\"\\\xC3\xA9\"\"\"\n", Kind::notTOML, ""},
+      {"caf\xC3\xA9 = 1\n"},
+      {"\xC3\xA9"},
+      {"[mcp_servers.nurlo]\ncommand = \"/x\" \xC3\xA9\n"},
+      {"k = [1, \xEF\xB9\x90]\n"},
+      {"a = -\"\xC3\xA9\"\n"},
+      {"a = 1\"\xC3\xA9\"\n"},
+      {"a = \xC2\xA1\n"},
+      {"a = 1 \xEF\xBB\xBE\n"},
+      {"s = \"\"\"\\\xC3\xA9\"\"\"\n"},
+      // From here on the texts are valid TOML in which our entry has no place, and each row says
+      // what stands in the way.
       {"mcp_servers = 3\n", Kind::cannotKeep, "its mcp_servers is not a table"},
       {"[[mcp_servers]]\nname = \"x\"\n", Kind::cannotKeep, "its mcp_servers is not a table"},
       {"mcp_servers = { other = {} }\n", Kind::cannotKeep, "its mcp_servers is an inline table"},
